The index test checks parent, first-child and next-sibling links only on a flat document, where no child of the root has children of its own. A wrong link after a closed subtree would slip through. Please cover nested documents too, including a sibling that follows an element with children, repeated names and blanks between tags. A failure should show the resulting structure readably. Parser behaviour stays as it is.

The present index checks compare whole Span values. B is expected as {3, 5, 7, 10, 1, 0, 3}: its parent is entry 1, it has no children, and entry 3 follows it. C is expected with parent 1, no child and no sibling. These checks pin byte offsets well, but neither B nor C has a child. They therefore say nothing about the moment when the parser closes an inner subtree and must attach the next element to the outer level, which is where a link is easiest to get wrong.

Take "<A><B><D/></B><C/></A>". Here B needs a first child and a next sibling at once, and C has to hang off A although D is the last element opened before it. The flat document has no such combination. If the parser lost B's link to C, the existing comparisons for B and C would still hold, because B has no children there. For the nested text I expect the structure A(B(D) C). With the lost link the same walk would give A(B(D)), and the missing C is obvious in the failure message.

I could add more Span literals, but each one needs seven numbers worked out by hand, and four of them have little to do with nesting. Offsets are already fixed by the small document. A short recursive helper that follows iFirstChild and iNextSibling, and writes names with children in brackets, tests exactly the links and makes each case one line of data. It needs only GetSpan and GetElementName, which the test already calls. Walking with FindNextChild and EnterElement instead would mix cursor behaviour into a test of the index.

The walk down never uses iParent by itself, so a wrong parent link would stay unnoticed. The helper therefore compares each child's iParent with the entry it was reached from, and puts "?" before the name when they differ. If D pointed to A instead of B, the first example would read A(B(?D) C). Recursion is acceptable because the documents here are at most four levels deep. A sibling link that led backwards would make the walk loop, but I accept that in a test helper, since a hang is also a failure.

Four rows are enough. One has a sibling after a subtree, and one closes two levels before the sibling, so that climbing a single level is not sufficient. One uses the name A throughout, where "<A><A><A/></A><A/></A>" must give A(A(A) A), because links must follow position and not name. The last is laid out with line breaks and indentation, and gives B two children of its own. The walk starts from the first child of entry 0, so the document's own link is used as well. The names are read through GetElementName, which the small document already checks for an empty-element tag.

@@ -21,6 +21,25 @@
     // Packing the four cursor fields into one tuple lets a single QCOMPARE check and print them
     // all.
     return {tree.GetParentPos(), tree.GetPos(), tree.GetChildPos(), tree.IsAtElement()};
+}
+
+// The element at index with everything below it, read from the links alone: each name is followed
+// by its children in brackets, as in "A(B(D) C)".
+std::string Outline(const CXmlTree& tree, int index) {
+    std::string out(tree.GetElementName(index));
+    const int first = tree.GetSpan(index).iFirstChild;
+    if (first == 0)
+        return out;
+    out += '(';
+    for (int child = first; child != 0; child = tree.GetSpan(child).iNextSibling) {
+        if (child != first)
+            out += ' ';
+        // A "?" marks a child whose parent link does not lead back here.
+        if (tree.GetSpan(child).iParent != index)
+            out += '?';
+        out += Outline(tree, child);
+    }
+    return out + ')';
 }
 
 } // namespace
@@ -141,6 +160,26 @@
         QCOMPARE(tree.GetElementName(3), std::string_view("C"));
     }
 
+    void linksOfNestedElements_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("outline");
+        // C follows B, not the element opened last.
+        QTest::newRow("sibling after subtree") << QByteArray("<A><B><D/></B><C/></A>") << QByteArray("A(B(D) C)");
+        QTest::newRow("two levels closed") << QByteArray("<A><B><D><E/></D></B><C/></A>") << QByteArray("A(B(D(E)) C)");
+        // Links go by position, so equal names do not confuse them.
+        QTest::newRow("same names") << QByteArray("<A><A><A/></A><A/></A>") << QByteArray("A(A(A) A)");
+        QTest::newRow("blanks between tags")
+            << QByteArray("<A>\r\n  <B>\r\n    <D/>\r\n    <E/>\r\n  </B>\r\n  <C/>\r\n</A>") << QByteArray("A(B(D E) C)");
+    }
+
+    void linksOfNestedElements() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, outline);
+        CXmlTree tree;
+        QVERIFY(tree.LoadText(text.toStdString()));
+        QCOMPARE(QByteArray::fromStdString(Outline(tree, tree.GetSpan(0).iFirstChild)), outline);
+    }
+
     void indexGrowsByHalfAndNeverShrinks() {
         // 83 bytes: room for 83 / 64 + 8 = 9 entries; 21 are needed (document + 20 elements).
         std::string text = "<R>";
